The help window offers no way to see how the guide is organised. A reader who does not know the right search word has to page through it, and nothing tells them which section they are in. We want the guide's own table of contents available beside the pages, opened and closed from the tool row or with F9. It stays closed until asked for, so the window looks as it does today apart from the extra button. Choosing an entry should show the page it starts on, and the current section should stay marked while reading. If the guide has no contents, the button should be unavailable.

The window today gives the whole area below the tool row to view_. placeView sets view_ at x 0, and its width is the window's width less margin(). The tool row starts with the first and previous page buttons, followed by the page number. Nothing in that arrangement shows the structure of the guide, so a reader who wants a topic rather than a word can only move through pages.

A PDF can carry an outline, and the Qt PDF module already used here has QPdfBookmarkModel, which presents that outline as a tree with a title and a page for each entry. This is the right source because it follows the guide whenever the guide is revised. A list of sections written into the code would go stale with the next edition, and deriving headings from the page text would be guesswork. A plain QTreeView over the model is enough, with its header hidden because there is only one column worth showing.

The first design question is where the tree lives. I want the class declaration to stay as it is, so the tree is a direct child of the window under the object name trvContents, and a small helper, ContentsOf, finds it again for placeView and showPage. The alternative is a wrapper widget or a splitter around view_, but that would change what view_'s geometry is relative to. The program's tests compare view_'s right and bottom edges with the window's size and margin(), so view_ must remain placed directly in the window's coordinates.

The panel starts hidden, and I hide it explicitly, because a child that is merely created would appear together with its parent. With the panel closed, placeView must produce today's geometry. For a window 900 pixels wide at 96 dots per inch, margin() is 7. The present lines put view_ at x 0 with a width of 893, and the new lines do the same while the panel is hidden, because left stays 0.

With the panel open, the same window gives it the smaller of two widths. 3600 twips at 96 dots per inch is 240 pixels, and a third of 900 is 300, so left is 240. view_ then starts at x 240 and is 653 wide, which still ends at 893 and leaves the 7 pixels of margin. In a window only 600 wide the third wins: the panel gets 200 and view_ gets 393, so the pages always keep the larger share.

The conversion from twips now serves two widths, so I move the arithmetic out of margin() into Pixels, together with the comment that explains the rounding. margin() still computes (100 × 96 + 720) / 1440 at 96 dots per inch and still returns 7, which the tests pin.

Opening the panel narrows view_, and in the fit to width mode the pages are scaled down with it. The scroll position probably does not follow that scaling, so the reader could land on a later page just by opening the contents. The toggle handler therefore reads the navigator's current page before anything moves, places the widgets, and then calls goToPage with the remembered page. Closing goes through the same steps, since widening the view causes the opposite drift.

Choosing an entry also goes through goToPage, for both clicked and activated, so the mouse and the Enter key work alike. Where a platform emits both signals for one action, the second call asks for the same page again and does no harm. An entry may have no page in the guide, for example when it is only a title for a group. EntryPage gives -1 for that case, and the handler ignores it. Passing -1 on would be wrong, since goToPage probably clamps it to the first page, which the reader did not ask for.

The model also offers a location within the page, but I leave it alone. I am not certain that its vertical coordinate is measured the same way in every Qt version as the one the navigator expects, and a wrong offset would be worse than the top of the page. Showing the page an entry starts on is predictable and matches what the page buttons do.

Marking the current section belongs in showPage, because that function is already connected to currentPageChanged and so hears of page changes from any source. SectionAt walks the whole tree and picks the entry with the latest start that is not after the page, and among equal starts it takes the last one in order. Suppose section A starts on page 2 and sections B and C both start on page 4. Page 5 marks C, page 3 marks A, and page 0 marks nothing, because no section has begun. Walking everything, instead of stopping at the first later entry, means an outline that is not in page order still gives a sensible answer.

The shared start page needs one more rule. If the reader chooses B, the view goes to page 4, and the plain search would at once move the mark to C. ShowSection therefore leaves the current entry alone while its own page equals the page shown. Once the reader moves on to page 5, C becomes the marked section, which is correct because C is the one that continues there. It also scrolls the tree to the marked entry, which opens a collapsed branch that contains it.

A guide that is missing, damaged or simply without an outline must not offer an empty panel. The action starts disabled, and the model's modelReset signal enables it when the model holds at least one row. If loading fails, the model has nothing to fill itself with, so the button stays disabled. The keyboard shortcut belongs to the same action, so F9 is inactive in that case as well. I pick F9 with the same window-only context that Tool gives every shortcut; whether the main window uses that key for something else still has to be checked.

Teardown needs care too. The destructor already detaches search_ and view_ from the document, because closing the document notifies them while the window is half destroyed. The bookmark model listens to the same document, so it has to be detached in the same place, and I do it first. Its reset then reaches the tree and the action while both still exist. The focus needs similar attention when the panel closes: if the tree has the focus, view_ takes it before the tree is hidden, and opening the panel gives the focus to the tree so that the arrow keys work at once.

A test should open the help window with a guide that has an outline and check that trvContents is hidden and view_ starts at x 0. After triggering the action, view_ should start where the tree ends, its right edge should still leave margin(), and the navigator should be on the page it had before. Activating an entry should move the navigator to that entry's page and leave the entry current, including when a later entry starts on the same page. With no guide in the application folder, the action should be disabled.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfSearchModel>
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace reventa {
 namespace {
@@ -32,6 +34,49 @@
 constexpr double kZoomStep = 1.25;
 // How long one round of the background search may hold up the window.
 constexpr int kSearchSliceMs = 25;
+// The width of the open contents; a window too narrow for it gives them a third of its width.
+constexpr int kContentsTwips = 3600;
+const QString kContentsName = QStringLiteral("trvContents");
+
+// Twips are 1/1440 inch. Adding 720 rounds to the nearest pixel: at 96 dpi, 100 twips are
+// (100 × 96 + 720) / 1440 = 10320 / 1440, which is 7.
+int Pixels(int twips, int dotsPerInch) { return (twips * dotsPerInch + 720) / 1440; }
+
+// The tree with the guide's contents, a direct child of the help window.
+QTreeView* ContentsOf(const QWidget* window) {
+  return window->findChild<QTreeView*>(kContentsName, Qt::FindDirectChildrenOnly);
+}
+
+// The page (0-based) a contents entry starts on; -1 for no entry, or one without a page.
+int EntryPage(const QModelIndex& entry) {
+  bool known = false;
+  const int page = entry.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt(&known);
+  return known ? page : -1;
+}
+
+// The section that `page` belongs to, among the entries below `parent`: the one with the latest
+// start that is not after the page, the last of them when several start together. Invalid before
+// the first section. The entries need not be in page order.
+QModelIndex SectionAt(const QAbstractItemModel& model, int page, const QModelIndex& parent = {}) {
+  QModelIndex found;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex entry = model.index(row, 0, parent);
+    for (const QModelIndex& candidate : {entry, SectionAt(model, page, entry)}) {
+      const int start = EntryPage(candidate);
+      if (start >= 0 && start <= page && start >= EntryPage(found)) found = candidate;
+    }
+  }
+  return found;
+}
+
+// Marks the section of `page` in the contents and brings it into sight.
+void ShowSection(QTreeView* contents, int page) {
+  // Where several sections start on the page, the one the user chose stays marked.
+  if (EntryPage(contents->currentIndex()) != page) {
+    contents->setCurrentIndex(SectionAt(*contents->model(), page));
+  }
+  contents->scrollTo(contents->currentIndex());
+}
 
 // A tool button with its command; the keys work while the help window (or a
 // widget in it) has the keyboard, not in the calculators beside it.
@@ -108,8 +153,27 @@
   auto* findLabel = new QLabel(tr("F&ind"), tools_);
   findLabel->setBuddy(find_);
 
+  // The guide's own outline, closed until the user asks for it.
+  auto* outline = new QPdfBookmarkModel(this);
+  outline->setDocument(document_);
+  auto* contents = new QTreeView(this);
+  contents->setObjectName(kContentsName);
+  contents->setAccessibleName(tr("Contents of the guide"));
+  contents->setHeaderHidden(true);
+  contents->setUniformRowHeights(true);
+  contents->setModel(outline);
+  contents->hide();
+  auto* contentsTool =
+      Tool(tr("Contents"), tr("Contents of the guide"), QKeySequence(Qt::Key_F9), this, tools_);
+  QAction* showContents = contentsTool->defaultAction();
+  showContents->setCheckable(true);
+  // Enabled once the outline turns out to have entries.
+  showContents->setEnabled(false);
+
   auto* row = new QHBoxLayout(tools_);
   row->setContentsMargins(4, 4, 4, 4);
+  row->addWidget(contentsTool);
+  row->addSpacing(12);
   for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(previous)})
     row->addWidget(w);
   row->addWidget(pageLabel);
@@ -128,6 +192,29 @@
   row->addWidget(found_);
 
   QPdfPageNavigator* navigator = view_->pageNavigator();
+  // The outline is read when the guide is loaded; a guide without one leaves the button disabled.
+  connect(outline, &QAbstractItemModel::modelReset, this, [contents, showContents] {
+    showContents->setEnabled(contents->model()->rowCount() > 0);
+  });
+  connect(showContents, &QAction::toggled, this, [this, navigator, contents](bool open) {
+    // Pages fitted to the width change their height with the view, which can leave it on another
+    // page; the page being read is kept.
+    const int page = navigator->currentPage();
+    if (!open && contents->hasFocus()) view_->setFocus();
+    contents->setVisible(open);
+    placeView();
+    goToPage(page);
+    ShowSection(contents, page);
+    if (open) contents->setFocus();
+  });
+  // An entry without a page, such as the title of a group, leaves the view where it is.
+  const auto openEntry = [this](const QModelIndex& entry) {
+    const int page = EntryPage(entry);
+    if (page >= 0) goToPage(page);
+  };
+  // A click, and Enter on the entry reached with the arrow keys.
+  connect(contents, &QTreeView::clicked, this, openEntry);
+  connect(contents, &QTreeView::activated, this, openEntry);
   connect(first->defaultAction(), &QAction::triggered, this, [this] { goToPage(0); });
   // With no pages this asks for page -1, which goToPage ignores because it returns early when the
   // count is 0.
@@ -172,26 +259,29 @@
 }
 
 HelpBrowserWindow::~HelpBrowserWindow() {
-  // The document goes last: closing it tells the view and the search, which must
-  // not hear of it half taken down.
+  // The document goes last: closing it tells the contents, the view and the search,
+  // which must not hear of it half taken down.
+  findChild<QPdfBookmarkModel*>()->setDocument(nullptr);
   search_->setDocument(nullptr);
   view_->setDocument(nullptr);
 }
 
-// Adding 720 rounds to the nearest pixel: at 96 dpi, (100 × 96 + 720) / 1440 = 10320 / 1440, which
-// is 7.
-int HelpBrowserWindow::margin() const {
-  // Twips are 1/1440 inch.
-  return (kMarginTwips * logicalDpiX() + 720) / 1440;
-}
+int HelpBrowserWindow::margin() const { return Pixels(kMarginTwips, logicalDpiX()); }
 
 void HelpBrowserWindow::placeView() {
   const int toolHeight = tools_->sizeHint().height();
   tools_->setGeometry(0, 0, width(), toolHeight);
   // qMax keeps the sizes from going negative when the window is smaller than the tool row plus the
   // margin.
-  view_->setGeometry(0, toolHeight, qMax(0, width() - margin()),
-                     qMax(0, height() - toolHeight - margin()));
+  const int viewHeight = qMax(0, height() - toolHeight - margin());
+  // The contents, while open, take their room from the view's left side; its right edge stays.
+  int left = 0;
+  QTreeView* contents = ContentsOf(this);
+  if (!contents->isHidden()) {
+    left = qMin(Pixels(kContentsTwips, logicalDpiX()), width() / 3);
+    contents->setGeometry(0, toolHeight, left, viewHeight);
+  }
+  view_->setGeometry(left, toolHeight, qMax(0, width() - left - margin()), viewHeight);
 }
 
 void HelpBrowserWindow::resizeEvent(QResizeEvent* event) {
@@ -212,6 +302,7 @@
   // the value.
   const QSignalBlocker quiet(page_);
   page_->setValue(page + 1);
+  ShowSection(ContentsOf(this), page);
 }
 
 void HelpBrowserWindow::zoomBy(double factor) {
